The test that clicks a link in rendered Markdown and expects nothing to be opened can pass without proving it. An empty spy also results when the URL handlers never reach the spy, when the click misses the link label, or when the widget ignores the click. A failing check in the middle of the test also returns before the process-wide handlers are unset. The test should fail when the spy cannot record or when the click does not hit the label and toggle the view, and the handlers should always be released.

The check at the end of untrustedMarkdownLoadsNothingAndOpensNothing is negative: it passes when spy.opened is empty. Such a check only means something if the spy would have recorded an opened URL and if the click really reached the link. The present lines establish neither, so the test can stay green while it observes nothing.

The first gap is the handler itself. QDesktopServices::setUrlHandler takes the slot as the string "open" and looks it up at run time, as the comment in UrlSpy says. Suppose someone renames the slot to record. The code still compiles, because the string is not checked, and every later lookup fails. Under the present lines spy.opened then has size 0 whatever the widget does, and QVERIFY(spy.opened.isEmpty()) passes.

I close that gap with a positive control before the message text is even constructed. For each of the three schemes the test builds a small QUrl, passes it to QDesktopServices::openUrl and expects the spy to hold exactly that URL. With the renamed slot the list is still empty after the first probe, for "file", so the test stops there. With the correct slot the list holds one URL per probe and is cleared each time, so the final emptiness check starts from a clean list. An alternative is to look up the slot's signature in the meta-object, but that would only prove that the slot exists, not that all three schemes are routed to it.

The probe URLs consist of a scheme and a path, with no host. While a handler is registered for a scheme, openUrl invokes that handler rather than the desktop, so the probes are harmless. They also have no effect on the widget, which does not exist yet at that point.

The second gap is the click position. The test clicks at x = 8 and at 6 px above text.heightForWidth(300). If that height is 50, the point is (8, 44). This is a guess that the link label starts near the left edge and that the last line reaches down that far. A different font, a bottom margin or extra space where the picture was dropped could put the point beside the label, and nothing would report it. The comment says that the click is on the link, but no check supports it.

I take the point from the laid-out document instead. The new middleOf helper finds the block that contains the label, asks for the text line that holds its first character, and returns the centre of that character. If the character runs from 0 to 15 px, the x coordinate before rounding is 7.5. The y coordinate is the block's top plus the line's own offset plus half the line height. The block position comes from blockBoundingRect rather than from the text layout alone, so a block inside a frame is also placed correctly. ChatMessageTextLayout also has a hitTest, which could confirm the old point, but it would still leave a guessed coordinate that a font change can break.

The helper needs a finished layout, so the call has to stay after text.grab(), which lays out and paints the widget. It returns an empty optional when the label is absent, and the test checks that before dereferencing it. The test also checks that the point lies inside the widget, because the widget has a fixed size of 300 by 120 and a click outside it would prove nothing. The coordinates are relative to the layout's top-left. I assume that the widget paints its text from its own top-left corner, which is probably so but still has to be checked in its paint code.

The third gap is that the old comment promises a toggle to the source view, yet only the spy is inspected. If the widget dropped the click, the old test would pass. Checking text.showingSource() after the click shows that the press and release were handled as an ordinary tap. Together with the empty spy, this is the behaviour that the comment describes.

The cleanup is the remaining fault. unsetUrlHandler runs in the last line of the test, while every failing QVERIFY or QCOMPARE before it returns from the function. The handlers would then outlive the test's own cleanup, although Qt asks for them to be unset before the receiver is destroyed. With more checks in the function there are more such exits, so this has to be settled together with them. I register the handlers in the constructor of UrlSpy and unset them in its destructor, which runs on each of those returns. A scope guard in the test would work too, but the spy is useless without its handlers, so tying both to one lifetime is simpler and keeps the scheme list in one place.

The declaration order also fits this. The spy is declared before the text widget, so the widget is destroyed first and the handlers stay in place for as long as the widget exists. The spy is still a complete UrlSpy while its destructor body unsets the handlers. The checks on image formats, anchors and refused resources stay as they are, and the final check on the empty spy stays too. The application code does not change, so what can now fail is a test run in which the spy is not connected or the click does not do its work.

@@ -6,10 +6,13 @@
  * Appearance singleton. A function ending in _data supplies rows to the test of the same name,
  * which fetches them by column name.
  */
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtTest>
+#include <optional>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/appearance.h"
@@ -29,10 +32,20 @@
   return out;
 }
 
-// Records every URL something asks the desktop to open.
+// Records every URL of its schemes that something asks the desktop to open. Handlers apply to the
+// whole process: while a spy lives, an openUrl() call for these schemes reaches it and not the
+// desktop. The destructor unsets them, so a check that fails in mid-test leaves none behind.
 class UrlSpy : public QObject {
   Q_OBJECT
  public:
+  UrlSpy() {
+    for (const QString& scheme : schemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~UrlSpy() override {
+    for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
+  const QStringList schemes{u"file"_s, u"http"_s, u"https"_s};
   QList<QUrl> opened;
  public Q_SLOTS:
   // Must stay a slot with this name: QDesktopServices finds the handler by the string "open" at
@@ -53,6 +66,21 @@
     }
   }
   return size;
+}
+
+// The centre of the first character of needle, relative to the top-left of the layout; none when no
+// block contains needle. The text has to be laid out already.
+std::optional<QPoint> middleOf(const ChatMessageTextLayout& layout, const QString& needle) {
+  for (QTextBlock block = layout.document().begin(); block.isValid(); block = block.next()) {
+    const int at = int(block.text().indexOf(needle));
+    if (at < 0) continue;
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (!line.isValid()) return std::nullopt;
+    const QPointF origin = layout.document().documentLayout()->blockBoundingRect(block).topLeft();
+    const double x = (line.cursorToX(at) + line.cursorToX(at + 1)) / 2;
+    return (origin + QPointF(x, line.y() + line.height() / 2)).toPoint();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,10 +191,15 @@
 
   void untrustedMarkdownLoadsNothingAndOpensNothing() {
     UrlSpy spy;
-    // Handlers apply to the whole process: until they are unset, an openUrl() call for these
-    // schemes reaches the spy and not the desktop.
-    for (const char* scheme : {"file", "http", "https"}) {
-      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &spy, "open");
+    // An unreachable spy would stay empty whatever the message text does, so each scheme first has
+    // to prove that its URLs arrive.
+    for (const QString& scheme : spy.schemes) {
+      QUrl probe;
+      probe.setScheme(scheme);
+      probe.setPath(u"/probe"_s);
+      QVERIFY(QDesktopServices::openUrl(probe));
+      QCOMPARE(spy.opened, QList<QUrl>{probe});
+      spy.opened.clear();
     }
     // Covers an absolute image URL, a relative image path and a web link.
     const QString source = QStringLiteral("![x](file:///etc/hostname)\n\n![y](pic.png) [链接](https://example.com/a)");
@@ -187,10 +220,14 @@
     }
     // The label of the link survives as ordinary text although its anchor format is gone.
     QVERIFY(layout.plainText().contains(QStringLiteral("链接")));
-    // A click on the link toggles the source view like any text; nothing is opened.
-    QTest::mouseClick(&text, Qt::LeftButton, {}, QPoint(8, text.heightForWidth(300) - 6));
+    // A click on the link toggles the source view like any text; nothing is opened. The point comes
+    // from the laid-out label, so the click cannot miss it when fonts or margins change.
+    const std::optional<QPoint> label = middleOf(layout, QStringLiteral("链接"));
+    QVERIFY(label.has_value());
+    QVERIFY(text.rect().contains(*label));
+    QTest::mouseClick(&text, Qt::LeftButton, {}, *label);
+    QVERIFY(text.showingSource());
     QVERIFY(spy.opened.isEmpty());
-    for (const char* scheme : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
 
   void deliveryStatusOnlyWhileSending() {
